An element whose name, group, article number or dimensions contain a semicolon breaks its structure list line: the line gets more than four fields, and the workbook export asserts four. A line break likewise splits an entry in GrpList.txt. Accept such values and keep them readable, with one four-field line per element.

StklStruktur builds each structure line by joining group, art, name and dims with semicolons, and the values go in exactly as they are. The comment above that statement says that SaveWorkbook splits the line at the semicolons and asserts four fields, so none of the values may hold one. Nothing there enforces this. The names and dimensions can come from Lookup, which holds "article|name|dimensions" lines of the spreadsheet, and a spreadsheet cell is free text that may well contain a semicolon or a line break.

Take the group "G1", the article "12-3", the name "Platte; hart" and the dimensions "40x40". The present code gives "G1;12-3;Platte; hart;40x40", which splits into five fields and fails the assertion. With the new code the line is "G1;12-3;Platte, hart;40x40", which has four fields. A name "Halter" CR LF "links" currently puts a line break inside the entry, and the text for the file ends each entry with a line break as well, so one element takes up two lines. It becomes "Halter links" on a single line.

I replace the characters instead of quoting the field. Quoting would keep the value exact, but the split at semicolons would then have to understand quotes, and so would whatever else probably reads GrpList.txt. A comma in place of a semicolon reads almost the same and leaves the line format alone. I apply the replacement where the line is built, because the returned lines and the file text both come from the same list. All four values go through it, since an extra semicolon in any of them shifts the fields.

CR LF must give one blank and not two, so a break adds a blank only if the text so far does not already end in one. A value without semicolons or line breaks passes through unchanged, so ordinary lists stay as they are. Two groups that differ only in ";" against "," would now share a name, which I accept as very unlikely. A test should pass a lookup name with a semicolon and one with CR LF, and check the exact returned lines and the number of lines in GrpList.txt.

@@ -30,6 +30,23 @@
         }
     }
     return r + "\"";
+}
+
+// A value as a field of a structure line, which knows no quoting: a semicolon becomes a comma and
+// a line break one blank.
+std::string StructureField(const std::string& S) {
+    std::string r;
+    for (char c : S) {
+        if (c == '\r' || c == '\n') {
+            // CR LF gives a single blank.
+            if (r.empty() || r.back() != ' ') {
+                r += ' ';
+            }
+        } else {
+            r += c == ';' ? ',' : c;
+        }
+    }
+    return r;
 }
 
 // Writes the bytes beside the target first, so that an old file is replaced only by a whole one.
@@ -272,9 +289,10 @@
             typ == "MRef") {
             continue;
         }
-        // SaveWorkbook splits this line at the semicolons and asserts four fields, so none of the
-        // values may hold a semicolon.
-        lines.push_back(SafeFormat("%s;%s;%s;%s", {group, art, name, dims}));
+        // SaveWorkbook splits this line at the semicolons and asserts four fields, so the values
+        // go in without semicolons of their own.
+        lines.push_back(SafeFormat("%s;%s;%s;%s", {StructureField(group), StructureField(art),
+                                                   StructureField(name), StructureField(dims)}));
     }
     std::string text;
     for (const std::string& l : lines) {
